The simulator tests that expect a TCP client to be turned away can pass when it is not. A connection that is accepted and then simply held open counts as refused once the receive timeout runs out, and so does a connection attempt that fails for some unrelated local reason. This concerns the unknown address, the missing port index and the second client of a bridged port. These checks should pass only when nobody listens or the simulator really closes the connection without sending anything, and a failure should say what happened instead. Otherwise a simulator that leaves unwanted clients hanging goes unnoticed.

Two tests check that the simulator turns a client away. The raw port test does it for 127.0.0.99, where no device lives, and for port index 1 of the device at 127.0.0.11. The pty test does it for a second client of a bridged port. They share one pattern: call Connect, treat a negative result as a refusal, and otherwise expect ReadBytes(..., 1) to be empty.

The weak point is what an empty result means. By its own comment, ReadBytes stops when enough bytes arrived, when the peer closed, or when 5 s passed without data. For a caller that wants one byte and gets none, the last two cases look the same. The comment in the raw port test says that both connections are closed at once, but the check underneath it does not establish that.

Take 127.0.0.99 with rawBase_ equal to 24140, and suppose the simulator accepts the connection and then forgets about it. Connect returns a valid descriptor, recv waits until SO_RCVTIMEO expires after 5 s, ReadBytes returns an empty vector, and EXPECT_TRUE passes. The only trace is a slower test. With the new check, the same recv gives -1 with EAGAIN, and the test fails with a message that 127.0.0.99:24140 neither sent data nor closed within 5 s.

The other half of the pattern has a similar hole. Connect returns -1 for any failure of connect, and it does not look at the result of socket at all. If the process is out of descriptors, socket gives -1, connect then fails with EBADF, and the raw port loop takes the -1 as a refusal and continues. The pty test skips its check in the same situation. Under the new lines Connect returns -1 with errno still EMFILE, and the check fails with the text for that error. Only ECONNREFUSED counts as nobody listening.

For that to work, Connect has to hand back a reliable errno. I return right after a failed socket call, so that the later calls cannot replace its error, and I save errno around the close that follows a failed connect, because close is allowed to change it. The descriptor and the -1 mean what they meant before, so the places that assert fd >= 0 are unaffected. The comment above Connect has to mention errno, since a caller now depends on it.

I put the whole decision into one helper, TurnsAway, which connects, receives once and closes the descriptor. It returns a testing::AssertionResult, so each test keeps a plain EXPECT_TRUE and a failure still names the address and port, together with the reason. A bare bool would lose the difference between an open connection, unexpected data and a local error, and that difference is the first thing someone needs when the test fails.

I considered changing ReadBytes to report how it ended. The echo checks only compare the bytes they get, and a missing or short echo already makes that comparison fail whether the peer closed or went silent. An extra output there would burden callers that have no use for it. Measuring the elapsed time instead would be worse, because a slow machine could then turn a correct close into a failure. The errno of recv answers the question directly. I only add to the comment of ReadBytes that an empty result does not separate a close from a timeout, so that nobody builds the same check on it again.

A close can reach the client in two forms. An orderly close makes recv return 0, while a reset makes it return -1 with ECONNRESET. Both mean that the simulator dropped the client, so both succeed, and the test does not prescribe how the simulator closes its sockets. A received byte stays a failure, as it is today, because a greeting sent to an unwanted client is not a refusal. Since errno is meaningful only when recv returns a negative value, the helper looks at n > 0 and n == 0 before it considers the error. The descriptor is closed before any of the results is returned, with the error saved first.

The wait itself does not change. TurnsAway uses the receive timeout that Connect sets, so a simulator that holds the connection open costs the same 5 s as before, but now ends in a failure. A simulator that closes promptly lets recv return as soon as the close arrives. The file needs cerrno for the error constants and cstring for std::strerror.

What the tests should pin down is exactly these three refusals: the unknown address, the missing port index, and the second client while the first one holds the bridged port. In the pty test the first connection stays open across the check, and the exchange over it follows afterwards, so the test still covers that turning the second client away leaves the first one working. The comments in both tests describe the simulator as refusing these clients, so the stricter check should hold with the program as it is.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -104,16 +106,19 @@
   return args;
 }
 
-// Returns a connected TCP socket with a receive timeout, or -1 when the connection is refused or
-// fails.
+// Returns a connected TCP socket with a receive timeout, or -1 with errno set when the socket
+// cannot be made or the connection fails; errno is ECONNREFUSED when nobody listens there.
 int Connect(const char* address, int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address, &to.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    errno = error;
     return -1;
   }
   timeval timeout{5, 0};  // a failing test must not hang
@@ -121,7 +126,8 @@
   return fd;
 }
 
-// Reads until want bytes arrived, the peer closed, or 5 s passed without data.
+// Reads until want bytes arrived, the peer closed, or 5 s passed without data. An empty result does
+// not tell a close from a timeout; TurnsAway does.
 Bytes ReadBytes(int fd, size_t want) {
   Bytes got;
   uint8_t buffer[4096];
@@ -133,6 +139,30 @@
     got.insert(got.end(), buffer, buffer + n);
   }
   return got;
+}
+
+// Succeeds when a client of address:port is turned away: nobody listens there, or the connection is
+// closed without a byte. A connection still open when the timeout set by Connect runs out is a
+// failure, and so is a connection attempt that fails for any reason but a refusal.
+::testing::AssertionResult TurnsAway(const char* address, int port) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << address << ":" << port << " ";
+  };
+  const int fd = Connect(address, port);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+    return failure() << "cannot be reached: " << std::strerror(error);
+  }
+  uint8_t byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  const int error = errno;  // meaningful only when n is negative
+  ::close(fd);
+  if (n > 0) return failure() << "sent data, first byte " << static_cast<int>(byte);
+  // The close may arrive as an orderly end or as a reset; the client is dropped either way.
+  if (n == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+  if (error == EAGAIN) return failure() << "neither sent data nor closed within 5 s";
+  return failure() << "cannot be read: " << std::strerror(error);
 }
 
 class DevsimProcessTest : public ::testing::Test {
@@ -265,12 +295,8 @@
   // No device at .99; device 2 has no port index 1: both closed at once.
   for (const auto& [address, port] :
        {std::pair{"127.0.0.99", rawBase_}, std::pair{"127.0.0.11", rawBase_ + 1}}) {
-    const int refused = Connect(address, port);
-    if (refused < 0) continue;  // no listener at all is a refusal too
-    // A connection that is accepted and then closed reads as empty, and that counts as the refusal
-    // here.
-    EXPECT_TRUE(ReadBytes(refused, 1).empty()) << address;
-    ::close(refused);
+    // No listener at all is a refusal too.
+    EXPECT_TRUE(TurnsAway(address, port));
   }
 }
 
@@ -301,11 +327,7 @@
   const int fd = Connect("127.0.0.10", rawBase_);
   ASSERT_GE(fd, 0);
   // A second client of a bridged port is turned away.
-  const int second = Connect("127.0.0.10", rawBase_);
-  if (second >= 0) {
-    EXPECT_TRUE(ReadBytes(second, 1).empty());
-    ::close(second);
-  }
+  EXPECT_TRUE(TurnsAway("127.0.0.10", rawBase_));
   ASSERT_EQ(::send(fd, "to-line", 7, 0), 7);
   std::string line;
   char buffer[64];
